In the collect panel, the magazines in the row can only be told apart by their pictures. A magazine without a picture shows the same default image as any other without one, and so does a cover whose picture has not arrived yet, so a user cannot know which magazine the article will go to. Each cover whose magazine has a title should show that title on it, shortened if it is too long, with the full title available on hover and to assistive technology. Cover positions and sizes, taps and untitled magazines should stay as they are.

The panel asks the user to choose a magazine to collect an article into, but each choice is nothing more than a picture. In `fillCovers` a cover is a plain `UIImageView` of 70 by 90 points, its picture comes from `img_info()`, and a button with the same frame lies over it. The model's title is not read there, although `BXMagazineModel` has a `title()` accessor.

This matters most when there is no picture. A null model, or a model without a picture, passes an empty source to `UIImageCache::setImage`, together with `image_default` as the placeholder. The cache shows the placeholder and binds nothing in that case. Two magazines without pictures are therefore identical on screen, and only their positions differ.

Covers that do have a picture share the problem for a while. The cache shows the placeholder at once and the picture when it arrives, so on a slow connection the row is a series of equal default images. The buttons do not help either, because they get an object name, a frame, a tag and an action, but no text that a screen reader could announce.

Take two models at indexes 0 and 1, titled "设计周刊" and "旅行笔记", both without a picture. Today cover 0 at x = 10 and cover 1 at x = 110 both show `image_default` and nothing else. With the change they keep those positions and that image, but the first carries "设计周刊" on a dark band along its bottom edge and the second carries "旅行笔记".

I put the title on the cover and not below it. Below it, the caption would need room under the 90-point cover, and the row's height depends on the panel's frame, so a low panel could cut the text off. Moving the covers up to make room would change frames that other code or tests may rely on. A band inside the cover avoids both problems and hides only the lower part of the picture.

The next choice is between a separate `UILabel` and drawing the text in the cover itself. A label would be one more widget per cover to create and delete as the row scrolls. `UILabel` is also described as eliding on one line, and one line of a 70-point cover is short for a title. I prefer a small subclass of `UIImageView`, `TitledCover`, which lets the base class paint the picture and then paints the band over it. It stays a single widget, so the pair stored in `m_made` keeps its shape.

`TitledCover` is still a `UIImageView`, so `UIImageCache::setImage` accepts it unchanged, and the caption survives the switch from placeholder to picture because it is painted after whatever the base class draws. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. The class declaration in the header does not have to change.

The text is set at 10 points with 4 points of margin on each side, which leaves 62 points of width on a 70-point cover. If a Chinese character is about 10 points wide, about six fit on a line. One line would cut many titles very early, so I allow two. The band then has the height of its lines plus 2 points of padding above and below, so a short title covers less of the picture than a long one.

For line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because titles may mix Chinese with Latin words, and a single long word must still break. The first line takes what the layout gives it. The last permitted line takes all the remaining text and passes it through `QFontMetricsF::elidedText`, so an ellipsis appears exactly when the rest is wider than 62 points. A title of twenty Chinese characters would show about six on the first line, then about five and an ellipsis on the second.

The breaking happens once, in the constructor, and not in `paintEvent`. A cover's frame is known when it is made, and `fillCovers` sets it only there. Repaints while the row moves then only fill a rectangle and draw at most two prepared strings. For this reason the constructor takes the frame and applies it itself, which replaces the separate `UI::setFrame` call for the cover.

Some titles need care. A null model has no title, and a title can be empty or consist only of white space. I read the title through one helper that returns an empty string for a null model and otherwise calls `simplified()`, which also turns line breaks inside a title into single spaces. An empty result gives no lines, and with no lines `paintEvent` returns right after the base class, so such a cover looks exactly as it does now. The explicit check for an empty title matters, because a text layout may produce one blank line for empty text, and that would draw an empty band.

A shortened title must still be readable in full. The button lies over the cover and receives the pointer, so the full title belongs on the button, as its tooltip and its accessible name. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be displayed wrongly. I always pass rich text with the title escaped, which shows the characters as they were written and also lets a long title wrap. The accessible name is plain text and gets the title as it is. Without a title neither is set.

Nothing about choosing a magazine changes. The button keeps its object name, frame, tag of 4000 − i and action, so `onClickMagazineBtn` receives the same value for the same cover. The existing tests call that method directly with tags such as 4000 − 1, and those calls do not depend on how a cover is painted. The cover also keeps its object name, so a search for a `UIImageView` named `cover0` still finds it.

A test should load one model with a short title, one with a very long title, one without a title and one null entry. It should check that each cover keeps its frame, that `coverBtn0` has the full title as its accessible name, and that the untitled and null entries have an empty accessible name and tooltip. A title such as "A<b>B" should be found escaped in the tooltip. For the drawing, it is enough to grab an untitled and a titled cover, both without a picture, and check that they differ near the bottom edge and agree at the top. Exact pixels of the text depend on the installed font and should not be pinned down.

@@ -4,6 +4,9 @@
  * clears the row and sizes its content. fillCovers runs then and again on every scroll, and it
  * makes and drops covers by index, recording them in m_made. A tapped cover's button carries a tag
  * from which onClickMagazineBtn recovers the index and hands that model to the owner's callback.
+ * A cover whose magazine has a title shows it in a caption along its bottom edge (TitledCover),
+ * shortened when it is long; the button over it carries the full title as tooltip and
+ * accessible name.
  * The close button goes through onClickClose to the close callback.
  */
 #include "Source/Views/Collect/BXMagazinelistview.h"
@@ -14,8 +17,95 @@
 #include "Platform/UI/UIImageCache.h"
 #include "Platform/UI/UIScrollView.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption's font size in points, and the most lines it takes.
+constexpr double kCaptionFontSize = 10;
+constexpr int kCaptionLines = 2;
+// The space left and right of the caption's text, and above and below it.
+constexpr double kCaptionMargin = 4;
+constexpr double kCaptionPadding = 2;
+
+// The magazine's title with line breaks and runs of spaces made single spaces; empty for a null
+// model or a blank title.
+QString titleOf(const BXMagazineModelPtr &magazine)
+{
+    return magazine ? magazine->title().simplified() : QString();
+}
+
+// The title broken into the lines of a caption. The last line allowed takes all the text that
+// is left and is elided when that is too wide. An empty title has no lines.
+QStringList captionLines(const QString &title, const QFont &font, double width)
+{
+    QStringList lines;
+    if (title.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kCaptionLines - 1)
+            lines.append(QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A cover with its magazine's title on a dark band along the bottom edge. The lines are broken
+// once, for the frame given here, so painting only draws them.
+class TitledCover : public UIImageView
+{
+public:
+    TitledCover(const QRectF &frame, const QString &title)
+        : m_font(UIFont::systemFont(kCaptionFontSize))
+        , m_lines(captionLines(title, m_font, frame.width() - 2 * kCaptionMargin))
+    {
+        setFrame(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        UIImageView::paintEvent(e);
+        if (m_lines.isEmpty())
+            return;
+        const double lineH = std::ceil(QFontMetricsF(m_font).height());
+        const double bandH = lineH * double(m_lines.size()) + 2 * kCaptionPadding;
+        const double top = height() - bandH;
+        QPainter p(this);
+        // Black at 60% opacity keeps white text readable on any picture.
+        p.fillRect(QRectF(0, top, width(), bandH), QColor(0, 0, 0, int(0.6 * 255)));
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        double y = top + kCaptionPadding;
+        for (const QString &line : m_lines) {
+            p.drawText(QRectF(kCaptionMargin, y, width() - 2 * kCaptionMargin, lineH), Qt::AlignCenter, line);
+            y += lineH;
+        }
+    }
+
+private:
+    QFont m_font;
+    QStringList m_lines;
+};
+
+}
 
 BXMagazinelistview::BXMagazinelistview(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -114,17 +204,24 @@
             continue;
         // Cover i sits at x = 10 + 100 i, 70 wide and 90 high, centred vertically in the row.
         const QRectF frame(10 + 100 * double(i), (rowH - 90) / 2, 70, 90);
-        auto *cover = new UIImageView;
+        const BXMagazineModelPtr magazine = m_data.at(i);
+        const QString title = titleOf(magazine);
+        auto *cover = new TitledCover(frame, title);
         cover->setObjectName(QStringLiteral("cover%1").arg(i));
-        UI::setFrame(cover, frame);
-        const BXPicturePtr img = m_data.at(i) ? m_data.at(i)->img_info() : nullptr;
+        const BXPicturePtr img = magazine ? magazine->img_info() : nullptr;
         // A null model, or one without a picture, passes an empty source, with the default image
-        // as the placeholder.
+        // as the placeholder. Only the caption tells such covers apart.
         UIImageCache::shared().setImage(cover, img ? img->src() : QString(), UIImage::named(QStringLiteral("image_default")));
         m_scroll->addSubview(cover);
         auto *button = new UIButton;
         button->setObjectName(QStringLiteral("coverBtn%1").arg(i));
         button->setFrame(frame);
+        // The button lies over the cover, so the full title, which the caption may shorten, goes
+        // here. The tooltip is always rich text, with the title escaped, so it reads as written.
+        if (!title.isEmpty()) {
+            button->setAccessibleName(title);
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        }
         // The tag holds 4000 − i (cover 3 gets 3997), and the action reads it back at tap time.
         UI::setTag(button, 4000 - i);
         button->addAction([this, button] { onClickMagazineBtn(UI::tag(button)); });
